The word-list helper in the tokenizer tests always splits on blank, tab and newline, so cases that compare whole word lists cannot use another separator set. It also compares only each word's length. A wrong offset or end goes unnoticed there, although callers rely on both to recover a word as it stands in the line, quotes included.

Let such cases choose the separators, compare words as written, and have reported positions checked against the line. Cover comma and empty or null separator sets, other quote and comment characters, quoted and empty words as written, and negative indexes for length, offset and end.

The helper `words` passes the literal " \t\n" to `nqtoken_new` as the separator set, while the quote and comment sets are parameters with defaults. A case can therefore vary two of the three character sets. The third is just as much an argument of the tokenizer, and the header promises that null or empty sets mean none for it too. No case that goes through `words` can state that promise for separators.

The second gap is in what the helper checks. For each word it copies the text and compares `nqtoken_get_length` with the size of that copy, and it never calls `nqtoken_get_offset` or `nqtoken_get_end`. The header says that the bytes from a word's offset to its end are the word as written. That is a statement about any line, so checking it wherever a line is split is worth more than checking it for a few chosen lines.

Take the line `say "two words" now`. The helper gets the three texts `say`, `two words` and `now`, and the lengths 3, 9 and 3, and it is satisfied. The second word starts at offset 4, at its opening quote, and ends at 15, just past the closing one. If the tokenizer reported 14 as that end, `words` would return the same vector and the case would still pass.

With the new code the same line is also cut up by its positions. Bytes 4 to 14 give `"two words"` with both quotes, which `written` returns for comparison. If the end came back as 14, the slice would lack its closing quote. The stretch from 14 to the next word at 16 would also hold a quote, which is not a separator, so the gap check would fail as well, even in a case that only calls `words`.

For the separators, consider `x,"y,z",""`. With the fixed blank set there is no separator in it at all, so everything touches and the helper gives the single word `x,y,z,`. With a comma as the separator set, the result should be `x`, `y,z` and an empty word. That one line shows that a quoted comma is text, that an unquoted comma separates, and that an empty pair still counts as a word.

I put the shared work into a function `split` that returns both forms of the words, and keep `words` as a thin wrapper around it. The new `written` helper is the other wrapper. The alternative is a second helper that builds its own list and repeats the loop, but then the position checks would run only for cases that ask for written words. With one loop, the existing calls to `words` get the checks without being touched.

The separator set becomes the last parameter, after the comments, and its default is the same " \t\n". Putting it in the order that `nqtoken_new` uses would read more naturally, but calls such as `words(line, nullptr, nullptr)` would then silently mean something else. Appending it keeps the meaning of every argument already passed.

The order check needs care at the first word. That word may start at offset 0, so it only has to be nonnegative, whereas any later word must start strictly after the previous end. Two words cannot touch, because quoted and unquoted bytes that touch join into one word. Each end must also be greater than its offset, since even an empty word is written with its two quotes. Finally, no end may lie beyond the line.

When that check fails, the loop stops before taking any slice. The slices are built from pointers into `line`, so a position outside the line must not be used for them. `EXPECT_TRUE` records the failure with the line, the word index and both numbers, and the word list that comes back still helps to show what happened. An `ASSERT_` macro is no option here, because it returns without a value and `split` has to return one.

Checking the words alone would leave the rest of the line unexplained, so I also look at the bytes around them. Everything before a word, back to the previous one, must be separators. After the last word there may be separators, and the first other byte must be a comment character. For `abc#def ghi` the word ends at 3 and the rest starts with `#`, which is fine. A tokenizer that dropped a trailing word would fail here whatever the case expects.

Null sets need one small step. `find_first_not_of` needs a real string, so `split` turns null separators and null comments into empty ones for its own checks, while the tokenizer still receives the pointer as the case gave it. With an empty separator set, any byte in a gap counts as wrong, which is right, because no two words can exist then. A refused line keeps its marker word, and I return it in both forms, so a refused line cannot look like an empty one.

The separator cases should pin down a comma set with blanks left inside the words, runs of commas, and a set of several characters. They should also cover both ways of having no separators. For `a "b#c" d#e` without separators I expect the one word `a b#c d`: the quoted `#` is text and the later one starts a comment. Passing the empty string and passing null should give the same result. A trailing newline under the default set belongs here too, since the default names it.

The written cases should cover quotes in the middle, at the start and at the end of a word, because a wrong offset and a wrong end show up at different places. Empty pairs matter most: `""` has no text but two bytes in the line, and two adjacent pairs have four. A comment that directly follows a closing quote is another useful boundary, since the end must fall between the two. I also want one case with an apostrophe as the quote character and one with `;` as a second comment character.

For bad indexes, the present lines ask for a token at -1 but for a length only at 1. The header promises -1 from the length, offset and end functions for any bad index, so I ask all three at -1 as well. I leave quote sets with two different characters alone, because the header does not say whether one kind may close the other. The opening comment says that the helper checks every reported length, so it has to mention offsets, ends and the second helper. I need no new include, as `std::string` and `std::vector` are enough.

@@ -1,8 +1,9 @@
 /*
  * Exercises the nqtoken tokenizer through its C interface. A list is built from one line with
  * given separator, quote and comment sets, read back word by word with each word's length, offset
- * and end, refilled with further lines, and finally deleted. The words helper turns a line into a
- * vector so that each case compares a whole word list, and it also checks every reported length.
+ * and end, refilled with further lines, and finally deleted. The words and written helpers turn a
+ * line into a vector, of word texts or of words as written, so that each case compares a whole
+ * list, and they also check every reported length, offset and end against the line.
  * Conversion cases put each word in quotes so that blanks and empty text stay one word.
  */
 #include <gtest/gtest.h>
@@ -15,25 +16,64 @@
 
 namespace {
 
-// The words of `line` as the definition reader splits it, or the single
-// word "<untokenizable>" when the tokenizer refuses the line.
-std::vector<std::string> words(const char* line, const char* quotes = "\"", const char* comments = "#") {
+using Words = std::vector<std::string>;
+
+// The words of one line in two forms: their text, and their bytes in the line, quotes included.
+struct Split {
+    Words text;
+    Words written;
+};
+
+// Splits `line` and checks what the list reports against the line itself. Both forms are the
+// single word "<untokenizable>" when the tokenizer refuses the line.
+Split split(const char* line, const char* quotes, const char* comments, const char* separators) {
     nqtoken_list* list = nullptr;
     // A nonzero status, as an unclosed quote gives, becomes the marker word, so a refused line
     // never equals a real word list.
-    if (nqtoken_new(&list, line, " \t\n", quotes, comments, 0, 0) != 0) return {"<untokenizable>"};
-    std::vector<std::string> result;
+    if (nqtoken_new(&list, line, separators, quotes, comments, 0, 0) != 0) {
+        return {{"<untokenizable>"}, {"<untokenizable>"}};
+    }
+    const std::string between = separators == nullptr ? "" : separators;
+    const std::string openers = comments == nullptr ? "" : comments;
+    const int size = static_cast<int>(std::string(line).size());
+    Split result;
+    int last_end = 0;
     for (int i = 0; i < nqtoken_num(list); ++i) {
-        result.emplace_back(nqtoken_get_token(list, i));
+        result.text.emplace_back(nqtoken_get_token(list, i));
         // The string is copied from the returned pointer up to its first NUL, so this requires the
         // reported length to equal the C string length.
-        EXPECT_EQ(nqtoken_get_length(list, i), static_cast<int>(result.back().size())) << line;
-    }
+        EXPECT_EQ(nqtoken_get_length(list, i), static_cast<int>(result.text.back().size())) << line;
+        const int offset = nqtoken_get_offset(list, i);
+        const int end = nqtoken_get_end(list, i);
+        // Two words never touch, and even an empty word takes up the bytes of its quotes.
+        const bool in_order = (i == 0 ? offset >= 0 : offset > last_end) && end > offset && end <= size;
+        EXPECT_TRUE(in_order) << line << ": word " << i << " from " << offset << " to " << end;
+        if (!in_order) break;
+        // Whatever lies before a word and belongs to no other word must be separators.
+        EXPECT_EQ(std::string(line + last_end, line + offset).find_first_not_of(between), std::string::npos)
+            << line;
+        result.written.emplace_back(line + offset, line + end);
+        last_end = end;
+    }
+    // Past the last word only separators may follow, up to the end of the line or a comment.
+    const std::string rest = line + last_end;
+    const std::string::size_type stop = rest.find_first_not_of(between);
+    EXPECT_TRUE(stop == std::string::npos || openers.find(rest[stop]) != std::string::npos) << line;
     nqtoken_delete(list);
     return result;
 }
 
-using Words = std::vector<std::string>;
+// The text of the words of `line`, by default as the definition reader splits it.
+Words words(const char* line, const char* quotes = "\"", const char* comments = "#",
+            const char* separators = " \t\n") {
+    return split(line, quotes, comments, separators).text;
+}
+
+// The same words as they stand in `line`, with their quote characters.
+Words written(const char* line, const char* quotes = "\"", const char* comments = "#",
+              const char* separators = " \t\n") {
+    return split(line, quotes, comments, separators).written;
+}
 
 TEST(Tokenizer, SeparatorsAndComments) {
     EXPECT_EQ(words(""), Words{});
@@ -48,6 +88,10 @@
     EXPECT_EQ(words("a\r b"), (Words{"a\r", "b"}));
     // A backslash is no escape and stays in the word.
     EXPECT_EQ(words("a\\b"), Words{"a\\b"});
+    // A newline is a separator by default, so the line ending is no part of the last word.
+    EXPECT_EQ(words("one two\n"), (Words{"one", "two"}));
+    // Any character of the comment set starts a comment.
+    EXPECT_EQ(words("a;b #c", "\"", "#;"), Words{"a"});
 }
 
 TEST(Tokenizer, QuotedSections) {
@@ -62,12 +106,40 @@
     // Two empty pairs side by side join into a single empty word.
     EXPECT_EQ(words("\"\"\"\""), Words{""});
     EXPECT_EQ(words("open \"never closed"), Words{"<untokenizable>"});
+    // With the apostrophe as the quote character, a double quote is an ordinary byte.
+    EXPECT_EQ(words("'a \"b' c", "'"), (Words{"a \"b", "c"}));
     // The comment starts first, so the quote after it is never opened.
     EXPECT_EQ(words("# \"quote in a comment"), Words{});
     // Without quote characters a quote is an ordinary byte.
     EXPECT_EQ(words("\"a b\"", nullptr, nullptr), (Words{"\"a", "b\""}));
     // Empty sets act like null ones here.
     EXPECT_EQ(words("a#b", "", ""), Words{"a#b"});
+}
+
+TEST(Tokenizer, ChosenSeparators) {
+    // With the comma as the only separator, blanks and tabs stay in the words.
+    EXPECT_EQ(words(" a\tb,c d", "\"", "#", ","), (Words{" a\tb", "c d"}));
+    // Runs of commas count as one separator, just as runs of blanks do.
+    EXPECT_EQ(words(",,a,,b,", "\"", "#", ","), (Words{"a", "b"}));
+    // A quoted comma is text, and an empty field needs quotes to be a word.
+    EXPECT_EQ(words("x,\"y,z\",\"\"", "\"", "#", ","), (Words{"x", "y,z", ""}));
+    EXPECT_EQ(words("a=b, c", "\"", "#", "=, "), (Words{"a", "b", "c"}));
+    // Without separators the line is one word up to its comment; quotes still work.
+    EXPECT_EQ(words("a \"b#c\" d#e", "\"", "#", ""), Words{"a b#c d"});
+    EXPECT_EQ(words("a \"b#c\" d#e", "\"", "#", nullptr), Words{"a b#c d"});
+}
+
+TEST(Tokenizer, WordsAsWritten) {
+    EXPECT_EQ(written("  KEYWORD:\t delete # why"), (Words{"KEYWORD:", "delete"}));
+    EXPECT_EQ(written("say \"two words\" now"), (Words{"say", "\"two words\"", "now"}));
+    // A quoted section in the middle, at the start and at the end of a word.
+    EXPECT_EQ(written("a\"b c\"d \"e\"f g\"h\""), (Words{"a\"b c\"d", "\"e\"f", "g\"h\""}));
+    // Words without text still have the bytes of their quotes.
+    EXPECT_EQ(written("x \"\" \"\"\"\""), (Words{"x", "\"\"", "\"\"\"\""}));
+    // The comment touches the closing quote, and the word ends between them.
+    EXPECT_EQ(written("\"a #b\"#c"), Words{"\"a #b\""});
+    EXPECT_EQ(written("x,\"y,z\"", "\"", "#", ","), (Words{"x", "\"y,z\""}));
+    EXPECT_EQ(written("a \"b#c\" d#e", "\"", "#", nullptr), Words{"a \"b#c\" d"});
 }
 
 // One list serves many lines; each word knows where it starts and ends in its
@@ -113,6 +185,10 @@
     // An index below zero is refused just like one past the end.
     EXPECT_EQ(nqtoken_get_token(list, -1), nullptr);
     EXPECT_EQ(nqtoken_get_length(list, 1), -1);
+    // Below zero there is no length, offset or end either.
+    EXPECT_EQ(nqtoken_get_length(list, -1), -1);
+    EXPECT_EQ(nqtoken_get_offset(list, -1), -1);
+    EXPECT_EQ(nqtoken_get_end(list, -1), -1);
     EXPECT_EQ(nqtoken_get_length(nullptr, 0), -1);
     int value = 7;
     EXPECT_NE(nqtoken_get_int(list, 3, &value), 0);
